The transcript pictures show a detail pane that is loading, but none shows what a reader sees when loading goes wrong. There is no picture of a session whose transcript cannot be read, nor of one the archive no longer holds. The same gap exists one level down: an opened tool invocation is pictured only with its blocks in place, not while they load or after their load fails. Please add pictures of these four states, so that a change to their text or layout can be seen in light, dark and narrow form. The existing pictures should stay as they are.

The fixture provider behind these scenes knows two behaviours. `loadPreview` either keeps the completion in `held`, when `hold` is set, or it answers with a successful outcome that contains a session. `loadToolBlocks` has one behaviour only, which is to succeed with `toolContent(ids)`. No setting produces an error, and no id produces the empty optional that the preview completion allows for.

The views do have something to show in those cases. `SessionDetailModel` carries an `error()` and has a fixed message for a session that is no longer in the local index. `DisclosureState` has `isLoading` and `loadError` beside `loadedBlocks`. So the gap is in the fixture, and the four missing pictures need no change to the views.

The first thing I need is a way to say how a request is answered. A second and a third bool beside `hold` would allow combinations that mean nothing, such as held and failing together. An enumeration `Reply` with `fixture`, `held` and `failure` rules those out, and each of its values corresponds to something a picture can show.

Previews and tool blocks need the same three behaviours, but they must be set separately. To picture a failed tool load, the transcript itself has to load properly first. I therefore put the mode and the held completions into a small template, `Replies<T>`, and give `FixtureSessions` one for previews and one for tool blocks. Its `answer` function takes the completion and the value the fixture would give, and then keeps the completion, fails it or fulfils it. That avoids writing the same branching twice for two completion types.

A missing session is a different case from a failed load. The request succeeds, and the answer is that nothing is there. The file already picks variants of the fixture by id, for example with `goneFixtureID`, so I follow that and add `missingFixtureID`. The choice by id moves out of `loadPreview` into `fixturePreview`, which returns an optional, and the missing id returns `std::nullopt` there. A fourth `Reply` value would be worse, because an absent session has no counterpart among tool blocks.

Take the id `fixture-missing` as an example. In the present `loadPreview` it matches no special case, unless `singleAnswers()` happens to have an entry of that name, which it does not. It falls through to `fixtureSession(false)`, and a complete transcript comes back as a success. With `fixturePreview` the same id gives a successful outcome that holds an empty optional, which is what the provider's contract prescribes for a session the archive does not hold.

The waits in `DetailPane` have to change as well. `open` waits until the model's content has the requested id. After a failure that content never arrives, so the condition would stay false and `waitFor` would run to its limit of ten seconds for every picture built. The new condition also ends the wait as soon as `model_.error()` has a value. I expect the model to set an error for an absent session too, since it defines a message for exactly that case. If it did not, the picture would still be made, only ten seconds later.

An error left over from an earlier load could end that wait too soon. This would matter only for a pane that fails once and then opens a second session. The one scene that opens two sessions in a row holds the second preview, so it does not wait for the second one at all. The new failure scenes open a single session each, so the simple condition is enough.

`expandFailedInvocation` has the same weakness. It waits for `loadedBlocks.has_value()` after opening the disclosure. Suppose the tool block request fails: today's condition calls `disclosure` again and again, finds no blocks each time, and gives up after ten seconds. The new condition reads the state once per check and accepts either `loadedBlocks` or `loadError`, so it ends when the failure reaches the disclosure.

When tool blocks are held, neither of those fields will ever be filled, so there is nothing to wait for. In that mode the function skips the wait, just as `open` already does for held previews. The disclosure should then be in its loading state, because `toggleDisclosure` is documented to fetch the blocks on the first expansion. The held completion stays in the provider for as long as the pane exists.

I keep `holdPreviews` under its present name, because the two loading scenes call it and their meaning does not change. Beside it come `failPreviews`, `holdToolBlocks` and `failToolBlocks`, so a scene reads as a short list of what happens. One small difference is that the fixture value is now built before `answer` looks at the mode, so a held preview creates a session that nobody uses. This costs a little work in a picture tool and has no effect on what is shown, and passing a factory function instead would only make the calls harder to read.

For the failure itself I use a `std::runtime_error` with a plain sentence about the archive, wrapped by `std::make_exception_ptr`, because `Outcome::failure` takes an exception pointer. The sentence should look like something a reader could meet, since the pane probably shows the text of a failed preview load. For tool blocks the view state has a fixed text of its own, so the wording probably matters less there. The file needs `<exception>` and `<stdexcept>` for this.

The two tool scenes open the fixture without a highlight. The pane then scrolls to the end of the transcript after a resize. The agent's tool footer probably sits close to that end, so I expect the opened invocation to stay in view even at the pane's minimum size. It is worth looking at the narrow pictures once to confirm this. All four new scenes use 920 by 800, the same size as the loading and placeholder scenes next to them.

What should be pinned down is the pictures themselves: a failed load and an unavailable session should each show a placeholder with its own message, and the two tool scenes should show the transcript with one invocation open, first loading and then failed. The existing scenes are a useful check on the restructuring. Their replies stay at the default `Reply::fixture` or are held through `holdPreviews`, so they receive the same sessions and blocks as before. A scene that suddenly takes ten seconds to build would show that one of the wait conditions no longer matches what the model or the view state reports.

@@ -8,10 +8,12 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,8 @@
 
 const std::string fixtureID = "fixture";
 const std::string goneFixtureID = "fixture-gone";
+// A session the archive does not hold.
+const std::string missingFixtureID = "fixture-missing";
 // The fixture under a Japanese title longer than the header's two lines.
 const std::string japaneseFixtureID = "fixture-ja";
 const std::string japaneseTitle =
@@ -150,32 +154,69 @@
     return blocks;
 }
 
-// Answers at once from the fixture, or holds previews back to show a load that never ends.
+// What the archive holds under an id: nothing for the missing session, a session of a single
+// answer, or else the fixture session in one of its variants.
+std::optional<SessionPreview> fixturePreview(const std::string& sessionID) {
+    if (sessionID == missingFixtureID) {
+        return std::nullopt;
+    }
+    const auto answer = singleAnswers().find(sessionID);
+    if (answer != singleAnswers().end()) {
+        return singleAnswerSession(sessionID, answer->second);
+    }
+    SessionPreview session = fixtureSession(sessionID == goneFixtureID);
+    if (sessionID == japaneseFixtureID) {
+        session.id = japaneseFixtureID;
+        session.title = japaneseTitle;
+    }
+    return session;
+}
+
+// How requests of one kind are answered.
+enum class Reply {
+    // At once, with what the fixture holds.
+    fixture,
+    // Never, to show a load that does not end.
+    held,
+    // At once, with an error.
+    failure
+};
+
+// The way one kind of request is answered now, and the requests held back so far.
+template <typename T>
+struct Replies {
+    Reply mode = Reply::fixture;
+    std::vector<Completion<T>> held;
+
+    void answer(Completion<T> done, T value) {
+        switch (mode) {
+            case Reply::fixture:
+                done(Outcome<T>::success(std::move(value)));
+                return;
+            case Reply::held:
+                held.push_back(std::move(done));
+                return;
+            case Reply::failure:
+                done(Outcome<T>::failure(
+                    std::make_exception_ptr(std::runtime_error("The archive could not be read: disk I/O error"))));
+                return;
+        }
+    }
+};
+
+// Answers from the fixture, or holds requests back or fails them; previews and tool blocks each
+// have their own way, so that a tool load can fail in a transcript that loaded.
 class FixtureSessions : public SessionProvider {
 public:
     void loadPreview(std::string sessionID, Abandoned, Completion<std::optional<SessionPreview>> done) override {
-        if (hold) {
-            held.push_back(std::move(done));
-            return;
-        }
-        const auto answer = singleAnswers().find(sessionID);
-        if (answer != singleAnswers().end()) {
-            done(Outcome<std::optional<SessionPreview>>::success(singleAnswerSession(sessionID, answer->second)));
-            return;
-        }
-        SessionPreview session = fixtureSession(sessionID == goneFixtureID);
-        if (sessionID == japaneseFixtureID) {
-            session.id = japaneseFixtureID;
-            session.title = japaneseTitle;
-        }
-        done(Outcome<std::optional<SessionPreview>>::success(std::move(session)));
+        previews.answer(std::move(done), fixturePreview(sessionID));
     }
     void loadToolBlocks(std::string, std::vector<std::string> ids, Completion<std::vector<PreviewBlock>> done) override {
-        done(Outcome<std::vector<PreviewBlock>>::success(toolContent(ids)));
-    }
-
-    bool hold = false;
-    std::vector<Completion<std::optional<SessionPreview>>> held;
+        toolBlocks.answer(std::move(done), toolContent(ids));
+    }
+
+    Replies<std::optional<SessionPreview>> previews;
+    Replies<std::vector<PreviewBlock>> toolBlocks;
 };
 
 void waitFor(const std::function<bool()>& done) { testing::processEventsUntil(done, std::chrono::seconds(10)); }
@@ -192,17 +233,24 @@
         setMinimumSize(560, 640);
     }
 
-    // Loads a session and waits until it shows (or, while previews are held, until it loads).
+    // Loads a session and waits until it shows or its load ends in an error; while previews are
+    // held there is nothing to wait for.
     void open(const std::string& sessionID, std::optional<std::string> highlight) {
         model_.load(sessionID, std::move(highlight), std::chrono::nanoseconds::zero());
-        if (!sessions_.hold) {
-            waitFor([this, sessionID] { return model_.content() && model_.content()->session().id == sessionID; });
-        }
-    }
-
-    void holdPreviews() { sessions_.hold = true; }
-
-    // Opens the agent's tool footer and the failed invocation in it, and waits for its blocks.
+        if (sessions_.previews.mode != Reply::held) {
+            waitFor([this, sessionID] {
+                return model_.error() || (model_.content() && model_.content()->session().id == sessionID);
+            });
+        }
+    }
+
+    void holdPreviews() { sessions_.previews.mode = Reply::held; }
+    void failPreviews() { sessions_.previews.mode = Reply::failure; }
+    void holdToolBlocks() { sessions_.toolBlocks.mode = Reply::held; }
+    void failToolBlocks() { sessions_.toolBlocks.mode = Reply::failure; }
+
+    // Opens the agent's tool footer and the failed invocation in it, and waits for its blocks or
+    // the error of their load; while tool blocks are held there is nothing to wait for.
     void expandFailedInvocation() {
         const auto& items = model_.content()->transcriptItems();
         for (const TranscriptItem& item : items) {
@@ -215,7 +263,13 @@
             for (const ToolInvocation& invocation : message->toolActivity->invocations) {
                 if (invocation.failed()) {
                     state.toggleDisclosure(message->message.id, invocation);
-                    waitFor([&] { return state.disclosure(message->message.id, invocation.id).loadedBlocks.has_value(); });
+                    if (sessions_.toolBlocks.mode == Reply::held) {
+                        continue;
+                    }
+                    waitFor([&] {
+                        const DisclosureState shown = state.disclosure(message->message.id, invocation.id);
+                        return shown.loadedBlocks || shown.loadError;
+                    });
                 }
             }
             return;
@@ -284,6 +338,35 @@
     return pane;
 }
 
+std::unique_ptr<QWidget> loadFailed(SceneContext&) {
+    auto pane = std::make_unique<DetailPane>();
+    pane->failPreviews();
+    pane->open(fixtureID, std::nullopt);
+    return pane;
+}
+
+std::unique_ptr<QWidget> sessionUnavailable(SceneContext&) {
+    auto pane = std::make_unique<DetailPane>();
+    pane->open(missingFixtureID, std::nullopt);
+    return pane;
+}
+
+std::unique_ptr<QWidget> toolDetailsLoading(SceneContext&) {
+    auto pane = std::make_unique<DetailPane>();
+    pane->holdToolBlocks();
+    pane->open(fixtureID, std::nullopt);
+    pane->expandFailedInvocation();
+    return pane;
+}
+
+std::unique_ptr<QWidget> toolDetailsFailed(SceneContext&) {
+    auto pane = std::make_unique<DetailPane>();
+    pane->failToolBlocks();
+    pane->open(fixtureID, std::nullopt);
+    pane->expandFailedInvocation();
+    return pane;
+}
+
 std::unique_ptr<QWidget> japaneseTitleScene(SceneContext&) {
     auto pane = std::make_unique<DetailPane>();
     pane->open(japaneseFixtureID, std::nullopt);
@@ -338,6 +421,13 @@
 const SceneRegistration loadingScene{{QStringLiteral("transcript-loading"), QSize(920, 800), loading}};
 const SceneRegistration loadingOverScene{
     {QStringLiteral("transcript-loading-over-transcript"), QSize(920, 800), loadingOverTranscript}};
+const SceneRegistration loadFailedScene{{QStringLiteral("transcript-load-failed"), QSize(920, 800), loadFailed}};
+const SceneRegistration sessionUnavailableScene{
+    {QStringLiteral("transcript-session-unavailable"), QSize(920, 800), sessionUnavailable}};
+const SceneRegistration toolDetailsLoadingScene{
+    {QStringLiteral("transcript-tool-details-loading"), QSize(920, 800), toolDetailsLoading}};
+const SceneRegistration toolDetailsFailedScene{
+    {QStringLiteral("transcript-tool-details-failed"), QSize(920, 800), toolDetailsFailed}};
 const SceneRegistration placeholderScene{{QStringLiteral("transcript-select-a-session"), QSize(920, 800), selectASession}};
 const SceneRegistration sessionWindowScene{
     {QStringLiteral("session-window"),
